Smooth RGBA8 overlay textures can show a dark or discoloured outline where a visible shape meets full transparency. Their pixels use straight alpha, so linear filtering mixes in whatever colour the fully transparent pixels carry, often black, and an icon's edge is tinted by a colour that nobody should see.

Smooth RGBA8 textures should keep the shape's own colour along such edges, both when they are created and when their pixels are replaced. Alpha values, visible pixels, nearest-filtered textures and Alpha8 textures must stay exactly as supplied. The stored colour of fully transparent pixels beside visible ones may change.

Both Create and Update copy the caller's bytes into the entry with a plain memcpy, and neither looks at the format or the smooth flag while doing so. For RGBA8 the header defines the bytes as straight, not premultiplied, alpha. A texel with alpha 0 therefore still carries a colour, and image tools commonly leave that colour black. Nothing in the copy treats it as meaningless, so it goes to the renderer as if it mattered.

It does matter once smooth is true, because linear filtering averages each channel on its own and does not weight colour by alpha. Take a 2x1 texture with an opaque white texel (255, 255, 255, 255) beside (0, 0, 0, 0). A sample halfway between them has colour and alpha of about 127.5 each. With ordinary straight-alpha blending over a white background, the result is about 191 instead of 255, which is a grey line around a white icon. The renderer probably blends this way, since that is what the format's definition implies, but its blend state still has to be checked.

The remedy is to give a fully transparent texel the colour of the visible texels that touch it, and to leave its alpha at 0. In the same example the second texel becomes (255, 255, 255, 0). The halfway sample is then white at half alpha, and the blend over white stays white. I only need to reach the eight direct neighbours. A bilinear sample reads a 2x2 block, so any transparent texel that shares a block with a visible one is adjacent to it, diagonals included. Transparent texels further away cannot be mixed with a visible one, and I leave them as they are.

Where several visible neighbours differ, I weight their colours by alpha, so that a nearly invisible texel does not count as much as an opaque one. In a 3x1 row with red at alpha 255, a transparent black texel, and blue at alpha 85, the middle texel stays (0, 0, 0, 0) today. With the weighting and rounding to nearest it becomes (191, 0, 64, 0). With a single visible neighbour the rounded division returns that neighbour's colour exactly, so flat-coloured icons pick up no rounding drift.

Premultiplying the pixels on the way in would also cure the filtering, but it would break the documented straight-alpha layout and require a matching blend mode in the renderer. Switching such textures to nearest filtering would ignore what the caller asked for. Adjusting only the colour of texels that have no visible contribution keeps the contract with the renderer and needs no change elsewhere.

The pass can run in place without a scratch copy. It writes only to texels whose alpha is 0, and those have weight 0 whenever they are read as neighbours, so a texel filled earlier never spreads into the next one. Neighbour ranges are clamped to the texture, which covers borders and 1-pixel-wide sizes. If the total weight is 0 the texel keeps its bytes, so a fully transparent image is unchanged. The largest sum is eight neighbours times 255 times 255, which fits easily in 32 bits.

Create and Update have to behave the same, otherwise an icon would gain its outline back the first time its pixels are replaced. I therefore put the copy and the colour fill behind one local helper that both call. Create still calls it only when pixels is non-null, so a texture created without pixels remains all zero. The helper applies the fill only to smooth RGBA8 entries. Font uses Alpha8 for its atlas, so glyph data is still copied byte for byte. The added cost is an alpha check per texel, plus a small neighbourhood read for the transparent ones.

One effect is noticeable to callers: the pixels held by the entry can differ from the input in the RGB bytes of transparent texels next to visible ones. A test should pin the two examples above through both Create and Update. It should also confirm that alpha and visible texels are untouched, that a transparent texel with no visible neighbour keeps its colour, and that the same input with smooth set to false is stored unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,40 @@
 namespace {
 size_t BytesPerPixel(UiTextureFormat f) {
     return f == UiTextureFormat::RGBA8 ? 4 : 1;
+}
+
+// Linear filtering mixes straight-alpha colours without weighting them by alpha, so the colour of
+// a fully transparent texel would tint the visible edge beside it. Gives each such texel the
+// alpha-weighted mean colour of its neighbours; its alpha stays 0. Works in place: only texels of
+// weight 0 are written.
+void FillTransparentEdges(uint8_t* rgba, int width, int height) {
+    auto texel = [&](int x, int y) {
+        return rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* dst = texel(x, y);
+            if (dst[3] != 0) continue;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* src = texel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += uint32_t(src[c]) * src[3];
+                    weight += src[3];
+                }
+            }
+            if (weight == 0) continue; // no visible neighbour, never mixed with one
+            for (int c = 0; c < 3; ++c) dst[c] = uint8_t((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+// Copies the caller's pixels into an entry whose size, format and filtering are already set.
+void StorePixels(UiTextures::Entry& e, const uint8_t* pixels) {
+    std::memcpy(e.pixels.data(), pixels, e.pixels.size());
+    if (e.smooth && e.format == UiTextureFormat::RGBA8)
+        FillTransparentEdges(e.pixels.data(), e.width, e.height);
 }
 } // namespace
 
@@ -32,7 +67,7 @@
     e.format = format;
     e.smooth = smooth;
     e.pixels.assign(size_t(width) * size_t(height) * BytesPerPixel(format), 0);
-    if (pixels) std::memcpy(e.pixels.data(), pixels, e.pixels.size());
+    if (pixels) StorePixels(e, pixels);
     entries().push_back(std::move(e));
     return UiTextureId(entries().size());
 }
@@ -46,7 +81,7 @@
 bool UiTextures::Update(UiTextureId id, const uint8_t* pixels) {
     Entry* e = Find(id);
     if (!e || !pixels) return false;
-    std::memcpy(e->pixels.data(), pixels, e->pixels.size());
+    StorePixels(*e, pixels);
     e->dirty = true;
     return true;
 }
